A script that answers with an SSHFP record has to spell out its rdata as \# LEN HEX, with the length counted by hand. Accept the usual form, algorithm, fingerprint type and hex fingerprint, so such test records are easy to write and read. The generic form must keep working.

Type 44, SSHFP, has no case in the switch that builds rdata, so it falls to the default branch. That branch throws a ScriptError telling the author to give the rdata as \# LEN HEX. The type name itself is probably accepted already when the record line is read, so what is missing is the layout. It is a simple one: a byte for the algorithm, a byte for the fingerprint type, then the fingerprint bytes.

With the fields 1 2 0aff, the present code throws. With a case for 44 the same fields give the four bytes 01 02 0a ff, exactly what \# 4 01020aff gives today. The generic form is tested first and returns before the switch is reached, so a script that already writes SSHFP that way gets the same bytes as before.

A long fingerprint is often broken into several words, and the generic form already joins the words after its length before decoding them. I want SSHFP to read hex the same way, so I move that joining into a small lambda, hex_from, which takes the index of the first hex word. In both forms that index is 2. Copying the loop into the new case would also work, but then the two could drift apart. The need helper does not fit here, because it demands an exact field count and the number of hex words varies, so the case checks for at least three fields itself.

The two numbers go through number with a maximum of 255, so an algorithm of 256 is rejected instead of being cut to one byte. I don't check the fingerprint's length against its type, since a responder meant to misbehave should be able to send a wrong one. A test should compare the reply bytes of the two forms, split the fingerprint over two words, and confirm that a missing fingerprint and a value of 256 are both refused.

@@ -297,14 +297,17 @@
     Bytes n = name_or_question(s, qname);
     out.insert(out.end(), n.begin(), n.end());
   };
-  // "\# LEN HEX...": the hex may be spread over several words, which are joined, and the byte
-  // count must equal LEN, so "\# 2 0a ff" gives two bytes.
+  // Hex may be spread over several words; those from index first on are joined, then decoded.
+  auto hex_from = [&](size_t first) {
+    std::string hex;
+    for (size_t i = first; i < d.size(); i++) hex += d[i];
+    return hex_bytes(hex);
+  };
+  // "\# LEN HEX...": the byte count must equal LEN, so "\# 2 0a ff" gives two bytes.
   if (!d.empty() && d[0] == "\\#") {  // RFC 3597 generic form
     if (d.size() < 2) throw ScriptError("\\# needs a length");
     unsigned long len = number(d[1], 65535, "rdata length");
-    std::string hex;
-    for (size_t i = 2; i < d.size(); i++) hex += d[i];
-    out = hex_bytes(hex);
+    out = hex_from(2);
     if (out.size() != len) throw ScriptError("rdata length does not match its hex");
     return out;
   }
@@ -370,6 +373,15 @@
       for (size_t i = 0; i < 3; i++) put16(out, static_cast<unsigned>(number(d[i], 65535, "SRV field")));
       name(d[3]);
       break;
+    // SSHFP: algorithm and fingerprint type, one byte each, then the fingerprint in hex.  Its
+    // length is not checked against the type, so a script can send a wrong one.
+    case 44: {
+      if (d.size() < 3) throw ScriptError("SSHFP record needs an algorithm, a fingerprint type and hex");
+      for (size_t i = 0; i < 2; i++) out.push_back(static_cast<uint8_t>(number(d[i], 255, "SSHFP field")));
+      Bytes fingerprint = hex_from(2);
+      out.insert(out.end(), fingerprint.begin(), fingerprint.end());
+      break;
+    }
     default:
       // Types without a layout here must use the generic form.
       throw ScriptError("give " + type_text(r.type) + " rdata as \\# LEN HEX");
